The transient viewer's and the harmonics window's COMTRADE export tests each spell out the same checks on the Save dialog's start path, the configuration's first line and the data file. State those expectations once, so that the two tests cannot drift apart, and keep every check.

Both export tests end the same way. After the click on cmdComtrade and dialogs.verify(), each compares the directory of the last file request with an expected path, compares firstLine(target) with "Plant 2,20417,1999\r\n", and checks that a .dat file exists. The configuration line is the same literal in both tests, but only the viewer's test explains what its fields mean. Each test also names its data file by hand, "out.dat" or "harmonics.dat", so nothing in the check itself ties that file to target.

I want these three checks in one member of the TransientViewer fixture, because they need dialogs and firstLine, which the fixture already holds. The member takes the two things that differ: the target path and the path the Save dialog should have been offered. I leave the scripted Save answer, the click and verify() in the tests. Those are the actions under test, and a reader should see them there, whereas the outcome is what both exports share. A parameterised test would suit less, since the two windows are of different classes and are set up differently.

The data file's path can be derived from target by dropping its last three characters and appending "dat". For a target ending in "/out.cfg" the present check looks for "out.dat" in the test folder, and the derived path ends in "/out.dat". For "/harmonics.cfg" it ends in "/harmonics.dat". I prefer chopped(3) to replacing "cfg" throughout the path, because a temporary folder's name could contain those letters too. This relies on target ending in a three-letter extension, which is probably true of both tests and belongs to the helper's contract.

The offered paths stay in the tests: gSvDataPath + "c.cfg" for the viewer, and the path under "20417/" for the harmonics window. A failed check will now point to a line in the fixture, but each test calls the helper once, so the test's name still tells which export went wrong. The comments on the configuration line and the data file move along with their checks.

@@ -51,6 +51,18 @@
         // readLine keeps the line ending, so callers compare with a trailing CR LF; a file that
         // cannot be opened yields an empty string and fails that comparison.
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readLine()) : QString();
+    }
+
+    // Checks a finished COMTRADE export: `target` is the .cfg path the Save dialog was answered
+    // with, `offered` the path that dialog started from.
+    void expectComtrade(const QString &target, const QString &offered)
+    {
+        EXPECT_EQ(dialogs.fileRequests().last().directory, offered);
+        // A COMTRADE configuration starts with station name, device id and revision year: here the
+        // capture's location and the unit id.
+        EXPECT_EQ(firstLine(target), "Plant 2,20417,1999\r\n");
+        // The data file is written beside the configuration with the same base name.
+        EXPECT_TRUE(QFile::exists(target.chopped(3) + "dat"));
     }
 
     TestFolder folder;
@@ -164,12 +176,7 @@
     w->cmdComtrade->click();
     dialogs.verify();
     // The Save dialog is offered the capture's own name with .cfg in place of .csv.
-    EXPECT_EQ(dialogs.fileRequests().last().directory, gSvDataPath + "c.cfg");
-    // A COMTRADE configuration starts with station name, device id and revision year: here the
-    // capture's location and the link's unit id.
-    EXPECT_EQ(firstLine(target), "Plant 2,20417,1999\r\n");
-    // The data file is written beside the configuration with the same base name.
-    EXPECT_TRUE(QFile::exists(folder.file("out.dat")));
+    expectComtrade(target, gSvDataPath + "c.cfg");
 }
 
 TEST_F(TransientViewer, TheHarmonicsWindowExportsTheAnalysedCapture)
@@ -189,9 +196,7 @@
     w.cmdComtrade->click();
     dialogs.verify();
     // The Save dialog is offered the capture's path with .cfg in place of .hrm.
-    EXPECT_EQ(dialogs.fileRequests().last().directory, gSvDataPath + "20417/Plant 2 03-07-2010.cfg");
-    EXPECT_EQ(firstLine(target), "Plant 2,20417,1999\r\n");
-    EXPECT_TRUE(QFile::exists(folder.file("harmonics.dat")));
+    expectComtrade(target, gSvDataPath + "20417/Plant 2 03-07-2010.cfg");
 }
 
 }  // namespace
